The file benchmarks compare the stream with the C library and zlib for block reads, and with the C library for single bytes, but nothing measures reading text line by line. vfs_gets is part of the stream's interface, so a slowdown there would go unnoticed. Please measure line reading of the 64 MiB data, from both the plain and the gzip file, against the C library's and zlib's own line readers in the same run. Print the two results with the other time ratios at the end. Existing benchmarks and ratios should stay as they are.

The benchmarks time two ways of taking data from a stream. One asks for blocks of 65536 bytes, and the other asks for one byte per call with vfs_getc. The stream's interface also has vfs_gets, which reads up to a line feed, keeps it and terminates the text. Nothing here calls it, so its cost appears neither in the benchmark rows nor in the ratios that main prints.

The two existing measurements do not stand in for it. A block read is mostly copying, and a vfs_getc loop is mostly call overhead. A line read has to find the line feed, copy a short piece and write a terminating zero, so it can be slow while both of the others are fast. For example, an implementation of vfs_gets that fetched each byte through a general path would leave BM_vfs_read_plain unchanged. I do not know how vfs_gets is implemented, which is exactly why a number for it is useful.

A sample line shows the difference in request pattern. The line "vertex 42 7 0.5" with its line feed is 16 characters. Under the present benchmarks it is 16 calls to vfs_getc, or a small part of one block request that would hold 4096 such lines. With the new benchmarks it is one call to vfs_gets on the stream side and one call to fgets on the reference side. The generated lines are at most 21 characters long, so a full pass over 64 MiB makes more than 3.1 million calls, compared with the 1024 blocks of a block pass.

I measure the gzip file as well as the plain one. Decompressed data probably reaches the stream through a different refill path, and zlib has a direct counterpart in gzgets, which makes the comparison fair. This gives two pairs: BM_vfs_gets_plain against BM_fgets, and BM_vfs_gets_gzip against BM_gzgets. The stream side of the gzip pair opens the name without its ".gz" ending, because vfs_open also tries N.gz for a name N. The lookup of that variant is therefore included in the timed loop, while gzopen gets the full name. One open per 64 MiB pass should hardly affect the ratio.

The buffer size deserves its own constant. Reusing block would work, but a 64 KiB buffer for lines of at most 21 characters says nothing about how lines are normally read. I use 256 for line_size, which leaves ample room, so no line is split over two calls. It is an int because fgets and gzgets take an int, and vfs_gets takes an int32_t, so none of the calls needs a cast. Both sides of a pair use the same constant, for the same reason that the block readers share block.

Each loop counts lines rather than bytes. Adding up bytes would need a strlen per line, and that extra scan would be added equally to both sides and pull the ratio towards 1. The number of bytes in a pass is already known as file_bytes, so throughput can still be reported with SetBytesProcessed, as the neighbouring benchmarks do. The line count goes to DoNotOptimize so that the result of the loop is used.

The end of the data needs little care. All three functions return null once the data ends before any byte has been read, so a plain null test ends each loop. If the last line has no line feed, it is still delivered as text and counted, and the following call returns null. The text contains no zero bytes, so terminating each line in the buffer loses nothing.

I considered one templated helper that takes the open, read and close calls, because the four loops look alike. They differ in handle type and in the argument order of the reader, though, since fgets takes the handle last while gzgets and vfs_gets take it first. Written out, each benchmark shows exactly what is timed, and a wrapper would raise the question of whether it costs something itself.

The registrations follow the rule already stated above them, that the two sides of a ratio run for the same minimum time. I give the plain pair 1.0 second and the gzip pair 2.0 seconds, as their block counterparts have. An unfiltered run therefore takes at least 6 seconds longer and prints four more rows and two more ratio lines. The new ratios go after the three existing ones, so the order of those does not change. The comment at the top also has to mention reading by line.

There is no pass or fail result to assert here, so the check is to run the program. With --benchmark_filter=gets it should print the four line benchmarks and the two new ratios, since each name passed to ratio has to match a registered function exactly. A temporary comparison of the line counts would also be worthwhile: all four loops should arrive at the same number, because both files hold the same text.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB file through the stream, plain and gzip, against fread
-// and zlib's gzread in the same run, and RIPEMD-160 throughput. After the
+// Reading a 64 MiB file through the stream, plain and gzip, in blocks and by
+// line, against the C library's fread and fgets and zlib's gzread and gzgets
+// in the same run, and RIPEMD-160 throughput. After the
 // runs the stream's times are printed as ratios to the C library's and
 // zlib's own readers.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,9 @@
 // The stream and its reference share this buffer size, so their ratio compares the readers and not
 // the request sizes. A full pass is 1024 blocks.
 const size_t block = 65536;
+// Buffer size of the line benchmarks, again the same on both sides of a ratio. The lines that
+// make_files writes are at most 21 characters long, so no line takes two calls.
+const int line_size = 256;
 
 // Reference for BM_vfs_read_plain. Opening and closing are inside the timed loop in both, so the
 // ratio covers them as well.
@@ -140,6 +144,58 @@
     while (vfs_getc(s) >= 0) ++total;
     vfs_close(s);
     benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+// Reference for BM_vfs_gets_plain. The line benchmarks count lines and not bytes, because a strlen
+// per line would add the same cost to both sides and hide part of the difference.
+void BM_fgets(benchmark::State &state) {
+  std::vector<char> buffer(line_size);
+  for (auto _ : state) {
+    FILE *f = fopen(plain_path.c_str(), "rb");
+    size_t lines = 0;
+    while (fgets(buffer.data(), line_size, f) != nullptr) ++lines;
+    fclose(f);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+void BM_vfs_gets_plain(benchmark::State &state) {
+  std::vector<char> buffer(line_size);
+  for (auto _ : state) {
+    vfs_stream *s = vfs_open(plain_path.c_str(), "rb");
+    size_t lines = 0;
+    while (vfs_gets(s, buffer.data(), line_size) != nullptr) ++lines;
+    vfs_close(s);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+// Reference for BM_vfs_gets_gzip.
+void BM_gzgets(benchmark::State &state) {
+  std::vector<char> buffer(line_size);
+  for (auto _ : state) {
+    gzFile gz = gzopen(gzip_path.c_str(), "rb");
+    size_t lines = 0;
+    while (gzgets(gz, buffer.data(), line_size) != nullptr) ++lines;
+    gzclose(gz);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+void BM_vfs_gets_gzip(benchmark::State &state) {
+  std::vector<char> buffer(line_size);
+  std::string name = gzip_path.substr(0, gzip_path.size() - 3);  // as in BM_vfs_read_gzip
+  for (auto _ : state) {
+    vfs_stream *s = vfs_open(name.c_str(), "rb");
+    size_t lines = 0;
+    while (vfs_gets(s, buffer.data(), line_size) != nullptr) ++lines;
+    vfs_close(s);
+    benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
@@ -185,6 +241,10 @@
 BENCHMARK(BM_vfs_read_gzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_getc_plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_vfs_getc_plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fgets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vfs_gets_plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_gzgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_vfs_gets_gzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ripemd160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vfs_open_scrambled)->Unit(benchmark::kMicrosecond);
 
@@ -241,6 +301,8 @@
   ratio("BM_vfs_read_plain", "BM_fread");
   ratio("BM_vfs_read_gzip", "BM_gzread");
   ratio("BM_vfs_getc_plain", "BM_getc_plain");
+  ratio("BM_vfs_gets_plain", "BM_fgets");
+  ratio("BM_vfs_gets_gzip", "BM_gzgets");
   benchmark::Shutdown();
   return 0;
 }
